A grammar keeps every parser that is handed back to it, so a burst of parallel parses leaves one idle parser per concurrent parse, each holding memory. Let a grammar keep at most 16 idle parsers and free any further ones when they are returned.

`Return` sets the language on the parser again, takes `mu_` and pushes the parser onto `idle_` unconditionally. Nothing there limits the size of `idle_`, so the pool grows to the highest number of parses that ever ran at once. An idle parser is not free to keep, because it holds on to blocks such as its stack and its reusable subtrees. The Python binding parses through a shared grammar, which probably lives about as long as the process, so one busy moment can cost memory long afterwards.

The natural place for a limit is `Return`, because that is where a parser becomes idle. Limiting how many parsers can be borrowed would make parses wait for one another, and the pool should not do that. I prefer a fixed constant to a value derived from the machine's core count: it behaves the same everywhere and is easy to test. Sixteen leaves room for ordinary parallel work, and a parse beyond that number only loses the reuse of its parser.

Suppose 40 parses overlap on a grammar with an empty pool and all of them finish before another starts. Under the present lines, `idle_` ends with 40 parsers. With the limit, the first 16 returns are kept and the other 24 parsers are deleted. If only 3 parses overlap, 3 parsers are kept either way.

The size check and the push have to happen under the same lock, otherwise two threads could both see 15 idle parsers and leave 17. The deletion belongs after the lock is released, since freeing a parser's memory can take a while and other threads need `mu_` in the meantime. The language is still set before the push, so every parser that is kept has a fresh scanner; a surplus parser goes through that step needlessly, which is acceptable in a rare case. A test could run well over 16 overlapping parses on one grammar, check that each gives a tree, and then parse again, ideally under a leak checker.

@@ -10,6 +10,15 @@
 #include "core/symbols/parse_arena.h"
 
 namespace quillon::symbols {
+
+namespace {
+
+// The most parsers a grammar keeps idle. Each holds on to memory from its
+// parses (its stack, its reusable subtrees), so a burst of parallel parses
+// must not leave one behind for every thread that took part.
+constexpr size_t kMaxIdleParsers = 16;
+
+}  // namespace
 
 Result<std::shared_ptr<Grammar>> Grammar::Create(const TSLanguage* language) {
   if (language == nullptr) return Status::InvalidArgument("Language pointer is null");
@@ -48,8 +57,15 @@
   // alone leaves scanner state behind: Python's remembers being inside an
   // f-string, and the next file parsed then loses its indentation.
   ts_parser_set_language(parser, language_);
-  std::lock_guard<std::mutex> lock(mu_);
-  idle_.push_back(parser);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (idle_.size() < kMaxIdleParsers) {
+      idle_.push_back(parser);
+      return;
+    }
+  }
+  // Enough are idle already. Freed outside the lock: no other thread waits.
+  ts_parser_delete(parser);
 }
 
 Result<std::shared_ptr<Tree>> Grammar::Parse(std::string_view source) const {
